The bodies that are damaged or enlarged on purpose find the place to change by taking the first occurrence of a few bytes anywhere in the encoded picture. Those bytes can also turn up inside other data, such as a profile or a comment, and then the wrong bytes are changed and a fault test runs on a body that lacks its fault. The place should follow from how a PNG or a JPEG is laid out, and a picture laid out differently should throw. With today's encoder output, the bodies must stay byte for byte the same.

The weakness is in `found`. It calls `body.find(bytes)` and returns the first position at which the given bytes occur, whatever they mean there. `pngWithBadHeader` and `hugePng` use it with `IHDR`, `pngWithBadPixels` uses it with `IDAT`, and `hugeJpeg` uses it with the two bytes `FF C0`. All four functions then write at a fixed distance from that position, so they are only right if the first occurrence is the real one.

For `IHDR` the assumption is safe in practice, because the header is the first chunk of a PNG. For `IDAT` it is weaker, since other chunks may come before the pixels and their data may hold any bytes. It is weakest for `FF C0`, which is only two bytes long. Application segments and comments stand before the frame header of a JPEG, and nothing in the format forbids those two bytes inside them.

A wrong match does not fail loudly. `found` throws only when the bytes are absent altogether, so a false match returns normally and the change lands in unrelated data. The picture may then still decode as an ordinary one. The fault table expects Blank in all three columns for the huge JPEG, so such a test would fail and point at the fetching code instead of at the fixture. I see no sign that the one-colour pictures trigger this today, so I treat it as a latent fault of the fixtures.

Here is an example for the JPEG. Suppose the first segment starts at offset 2, its length field says 18, and its contents happen to hold `FF C0` at offset 10. Suppose the real frame header follows at offset 22. The present code gets 10 from `found`, adds 5 and overwrites offsets 15 to 18, which lie inside that first segment. The declared size remains 96 by 96, so the body is not huge at all.

If the segments are walked instead, the first step goes from offset 2 to 2 + 2 + 18, which is 22, and the marker there is the frame header. Its contents begin at offset 26, behind the marker and the length field. The first content byte is the sample depth, so the height and width occupy offsets 27 to 30, and those four bytes become `FD E8 FD E8`. Each pair is 65,000, which is what `hugeJpeg` is meant to declare.

I considered keeping the search and only making the patterns longer, for instance by including the length and the sample depth behind `FF C0`. That makes a false match rarer, but it still matches bytes without knowing what they are, and it ties the fixture to more details of one encoder. Decoding the result with Qt to check it would be circular, because the fault tests exist to observe what decoding does with these bodies. Both formats are simple sequences of parts with length fields, so two short walks settle the question directly.

For PNG, `chunk` checks the eight-byte signature and then reads one length after another. After each length it requires the name, the data and the checksum to lie inside the body, compares the name, and otherwise steps to the next chunk. It returns where the data lies and how long it is. If no chunk has the wanted name, the walk reaches the end of the body, the next length cannot be read, and the bounds check throws. No separate branch for a missing chunk is needed.

For JPEG, `segment` requires the start marker `FFD8` and then walks from offset 2. A JPEG length counts its own two bytes, unlike a PNG length, so any value below 2 is refused before 2 is subtracted from it. The walk also refuses the scan marker `FFDA`, because compressed data follows the scan header and cannot be stepped over by length. The format allows extra `FF` fill bytes before a marker, and I do not support those. Qt's JPEG writer probably never produces them, and the misread length would most likely end in an exception.

Every refusal goes through `expect`, which throws the same `std::runtime_error` with the text "the body is of another make" that `found` throws now. It keeps the behaviour described in the comment at the top, where an encoder with different output stops the test at once. The difference is that a wrong signature, a length that runs past the end or a part that is too short now throws as well. That comment has to say that the place is found by walking the chunks or segments.

The writes need a bound too. `pngWithBadPixels` inverts eight bytes after the name `IDAT` without knowing how long the chunk is, so a shorter chunk would have its checksum and the next chunk damaged too. With the length at hand, `overwrite` can require that the new bytes fit inside the part, and it never changes the size of the body. Each of the four functions makes its change through it. Only the new checksum is written separately, because it stands behind the chunk's data.

The checksum helper also gets simpler. `vouchForHeader` hard-codes a length of 4 + 13, the name and the header's thirteen bytes. Since a chunk now comes with the length of its data, `vouchFor` can compute the CRC-32 over the four name bytes and the actual data, and write it right behind them. For a header of thirteen bytes it covers the same seventeen bytes as before. The bodies with a bad header and with bad pixels still do not call it, since the stale checksum is what damages the header in the first of them.

The existing bodies must not change, and the PNG header shows why they do not. The signature takes 8 bytes and the header's length field 4, so the name is at offset 12 and the data begins at 16. Today `pngWithBadHeader` flips the lowest bit at 12 + 4 + 3, which is offset 19, and turns 96 into 97. The new code reads the four width bytes as 96, adds 1 and writes 0, 0, 0, 97 over offsets 16 to 19, so only offset 19 really differs. `hugePng` likewise still puts two big-endian values of 65,000 at offset 16 and then renews the checksum.

Reading a number back needs the reverse of `big32`, and the conversion through `unsigned char` matters there. A plain `char` may be signed, and a byte such as `E8` would then be extended with ones and spoil every higher byte of the value. One such reader serves the four-byte PNG lengths and the two-byte JPEG markers and lengths, because it goes by the length of the part it is given.

The signatures of the public functions stay as they are, so their callers are unaffected. The fault table already pins the outcome that counts, since it expects Blank for the two huge bodies, for the bad header and for the bad pixels. A direct test of the walks would need names that are private to this source. If one were wanted, it should hold a JPEG with `FF C0` inside an earlier segment and check that the frame header behind it is the part that is found.

@@ -3,7 +3,8 @@
  * QImageWriter, pictures cut short after noise, and PNGs whose header or pixels are changed by
  * byte edits located by chunk name. There are also a JPEG and a PNG that declare an enormous size,
  * a hand-built two-frame GIF, and bodies that are no picture at all. Each edit first finds its
- * place in the written bytes and throws when the encoder's output lacks it.
+ * place by walking the chunks of the PNG or the segments of the JPEG, and throws when the
+ * encoder's output lacks it or is laid out in another way.
  */
 #include "tests/window/FaultBodies.h"
 
@@ -22,6 +23,9 @@
 
 // Every picture here is 96 by 96.
 constexpr QSize kSize{96, 96};
+
+// The eight bytes that every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 std::string written(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -66,19 +70,74 @@
   return bytes;
 }
 
-std::size_t found(const std::string& body, std::string_view bytes) {
-  const std::size_t at = body.find(bytes);
-  if (at == std::string::npos) throw std::runtime_error("the body is of another make");
-  return at;
-}
-
-// Writes the checksum of the image header anew, which stands 17 bytes behind its name's beginning.
-void vouchForHeader(std::string& png, std::size_t name) {
-  constexpr std::size_t length = 4 + 13;
-  // CRC-32 over the four-byte name and the thirteen bytes that follow, as PNG checksums its
-  // chunks; the result is written just after them.
-  const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + name), length);
-  png.replace(name + length, 4, big32(static_cast<std::uint32_t>(sum)));
+// Where some bytes of a body lie.
+struct Part {
+  std::size_t at;
+  std::size_t length;
+};
+
+void expect(bool holds) {
+  if (!holds) throw std::runtime_error("the body is of another make");
+}
+
+// A stretch of the body, which has to lie within it whole.
+Part within(const std::string& body, std::size_t at, std::size_t length) {
+  expect(at <= body.size() && length <= body.size() - at);
+  return {at, length};
+}
+
+// Reads what big32 writes: the most significant byte comes first.
+std::uint32_t number(const std::string& body, Part part) {
+  std::uint32_t value = 0;
+  for (const char byte : body.substr(part.at, part.length)) {
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The data of the first chunk of that name. Each chunk is a length, a name of four letters, the
+// data and a checksum. Whole chunks are stepped over, so the same letters inside of the data are
+// not taken for a name. Without such a chunk the walk leaves the body, which throws.
+Part chunk(const std::string& png, std::string_view name) {
+  expect(png.compare(0, kPngSignature.size(), kPngSignature) == 0);
+  std::size_t at = kPngSignature.size();
+  while (true) {
+    const std::size_t length = number(png, within(png, at, 4));
+    const Part rest = within(png, at + 4, 4 + length + 4);
+    if (png.compare(rest.at, 4, name) == 0) return {rest.at + 4, length};
+    at = rest.at + rest.length;
+  }
+}
+
+// The contents of the first segment with that marker, behind its length. Only the segments before
+// the scan are walked, as compressed data without a length follows it.
+Part segment(const std::string& jpeg, std::uint32_t marker) {
+  expect(number(jpeg, within(jpeg, 0, 2)) == 0xFFD8);
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t name = number(jpeg, within(jpeg, at, 2));
+    expect(name >> 8 == 0xFF && name != 0xFFDA);
+    // The length counts its own two bytes.
+    const std::size_t length = number(jpeg, within(jpeg, at + 2, 2));
+    expect(length >= 2);
+    const Part rest = within(jpeg, at + 2, length);
+    if (name == marker) return {rest.at + 2, length - 2};
+    at = rest.at + rest.length;
+  }
+}
+
+// Puts the bytes over those of the part, which has to have room for them.
+void overwrite(std::string& body, Part part, std::size_t offset, std::string_view bytes) {
+  expect(offset <= part.length && bytes.size() <= part.length - offset);
+  body.replace(part.at + offset, bytes.size(), bytes);
+}
+
+// Writes the checksum of a chunk anew: a CRC-32 over the four-byte name and the data behind it,
+// which is written just after them.
+void vouchFor(std::string& png, Part data) {
+  const auto* const covered = reinterpret_cast<const Bytef*>(png.data() + data.at - 4);
+  const auto sum = crc32(0, covered, static_cast<uInt>(4 + data.length));
+  png.replace(data.at + data.length, 4, big32(static_cast<std::uint32_t>(sum)));
 }
 
 }  // namespace
@@ -113,33 +172,38 @@
 
 std::string pngWithBadHeader() {
   std::string body = png(Qt::red);
-  // The width is the four bytes after the name. Flipping the lowest bit of its last byte turns 96
-  // into 97, while the checksum is left as it was.
-  body[found(body, "IHDR") + 4 + 3] ^= 1;  // one pixel wider than the checksum says
+  // The width is the first four bytes of the header. It goes from 96 to 97, while the checksum is
+  // left as it was.
+  const Part header = chunk(body, "IHDR");
+  const std::uint32_t width = number(body, {header.at, 4});
+  overwrite(body, header, 0, big32(width + 1));  // one pixel wider than the checksum says
   return body;
 }
 
 std::string pngWithBadPixels() {
   std::string body = png(Qt::red);
-  const std::size_t pixels = found(body, "IDAT") + 4;
-  // Inverts the first eight bytes after the pixel chunk's name, leaving the header whole.
-  for (std::size_t at = pixels; at < pixels + 8; ++at) body[at] = static_cast<char>(~body[at]);
+  const Part pixels = chunk(body, "IDAT");
+  // Inverts the first eight bytes of the pixel chunk's data, leaving the header whole.
+  std::string inverted = body.substr(pixels.at, 8);
+  for (char& byte : inverted) byte = static_cast<char>(~byte);
+  overwrite(body, pixels, 0, inverted);
   return body;
 }
 
 std::string hugeJpeg() {
   std::string body = jpeg(Qt::red);
-  body.replace(found(body, "\xFF\xC0") + 5, 4, "\xFD\xE8\xFD\xE8");
+  // In the frame header, the height and the width stand behind the one byte of the sample depth.
+  overwrite(body, segment(body, 0xFFC0), 1, "\xFD\xE8\xFD\xE8");
   return body;
 }
 
 std::string hugePng() {
   std::string body = png(Qt::red);
-  const std::size_t name = found(body, "IHDR");
+  const Part header = chunk(body, "IHDR");
   // Width and height are replaced, then the checksum is written anew so the header stays
   // consistent with itself.
-  body.replace(name + 4, 8, big32(65'000) + big32(65'000));
-  vouchForHeader(body, name);
+  overwrite(body, header, 0, big32(65'000) + big32(65'000));
+  vouchFor(body, header);
   return body;
 }
 
